The depot fight-save test claims that its quick save is taken with a mortar round in flight and the helicopter flying its loop, but it never checks either. If the timing drifts, it can still pass on a duller save. Make the test fail when the saving run has no round in flight at the save, or when the helicopter stands still afterwards. Also compare the fight's objects at an additional moment shortly after the save.

The test's name promises a quick save with a mortar round in flight, and its head comment adds a helicopter flying its loop. What the test hands to `FightSave::ExpectTheSameFight` is only a comparison: the wait for `SecondHit` must hold as many frames after the load as after the save, and the listed objects must print the same lines. Both runs can agree on a fight in which nothing is happening, so the comparison alone does not prove the premise.

The premise rests on constants. The save comes `SaveAfter`, 100 frames, after the first hit. Rounds land about 143 frames apart, each 75 frames after it leaves, so the next one should land about 43 frames after the save, having left about 32 frames before it. If the mortar's pace changed and that round landed 200 frames after the save, it would have left about 125 frames after the save. The present test would still pass as long as the load reproduced the 200, because the shared code allows each wait 400 frames. With the new check, 200 is not below `RoundFlight`, and the test fails.

The opposite drift matters too. If the second hit came before the look at 20 frames, the wait, which starts one frame after that look, would hold at once and report 21 in both runs. The lower bound is therefore strict: the landing must come later than `LookAfter + 1`. The expected 43 sits well inside the window from 21 to 75, which leaves room for the "about" in the comment on the rounds.

For the helicopter, one look cannot show motion. I add a second `console Dir` at 10 frames as a step of the fight, so the loading run plays it at the same distance from the load. The shared code gathers every line that `Dir` prints, so all the listed objects get compared at both moments without further work. `PrintedPlaces` then gives the saving run's two helicopter places, which must differ. I keep the early look away from the save's own frame because node flags can still be settling on the first frame after a load, and `Dir` prints flags. `Dir` only prints, so the fight itself is unaffected.

The natural place for these checks is the function that reads the save's frame. It receives the saving run while that run's output is still there, before the loading run replaces it. Running the saving script separately first would cost a whole additional run, and changing the shared fight code would push this test's premise onto other fights. The loading run needs no motion check of its own, because its helicopter lines must already equal the saving run's.

I do not assert that the shell's printed place changes. `Dir` gives a place relative to the parent, and how the shell is moved would still have to be checked, whereas the landing frame settles the question directly. The test should pin down three things: the round left before the save, it had not landed by the later look, and the helicopter moved between the looks. The existing comparisons all stay in place.

@@ -4,7 +4,9 @@
 // flight (the mortar fired it after its first one hit him, and it lands about a second and a half
 // later) and the helicopter flies its loop above the yard. The saving run goes on; a second run of
 // the same folder quick-loads the save and goes on as long (fightsave.h): the helicopter at the same
-// place, the round landing on the same frame after the load as after the save.
+// place at both looks, the round landing on the same frame after the load as after the save. The
+// saving run must show that it saved such a fight: the round had left the mortar by the save and
+// lands after the looks, and the helicopter moves between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,28 @@
 constexpr int NorthFrom = 20, HalfRightFrom = 235, HalfRightTo = 405, EastTo = 760;
 // The first round's hit, which the save follows by SaveAfter frames, with the next round in flight.
 constexpr const char* FirstHit = "health Hero < 300";
-// The rounds land about 143 frames apart, each 75 frames after it leaves.
-constexpr int SaveAfter = 100, LookAfter = 20;
+// The rounds land about 143 frames apart, each RoundFlight frames after it leaves.
+constexpr int SaveAfter = 100, RoundFlight = 75;
+// The frames after the save at which both runs look at the fight, before the round lands.
+constexpr int EarlyLookAfter = 10, LookAfter = 20;
 // The hero's health after the first round (278.4), which the next one takes from.
 constexpr const char* SecondHit = "health Hero < 278";
+constexpr const char* Helicopter = "ZHeli::Heli";
+
+// The round that hits after the save was in flight at the save and at both looks. The wait for its
+// hit starts on the frame after the later look: a hit before that would hold it at once.
+static void ExpectTheRoundInFlight(const ProgramRun& saved, int savedAt) {
+  const int landed = saved.FrameTheWaitHeld(SecondHit) - savedAt;
+  EXPECT_GT(landed, LookAfter + 1) << "the round lands after the looks";
+  EXPECT_LT(landed, RoundFlight) << "the round left the mortar before the save";
+}
+
+// The helicopter is at another place at the later look than at the early one.
+static void ExpectTheHelicopterFlying(const ProgramRun& saved) {
+  const auto places = PrintedPlaces(saved.Output(), Helicopter);
+  ASSERT_EQ(places.size(), 2u) << "one place a look";
+  EXPECT_FALSE(places[0] == places[1]) << "the helicopter stands still";
+}
 
 TEST(SampleDepotFightSaveProgram, AQuickSaveWithAMortarRoundInFlightLoadsIntoTheSameFight) {
   const std::string walk = DepotPlay::SkipTheCut() + Step(5, "wait health Hero = 300 within 10") +
@@ -34,9 +54,10 @@
                            Step(HalfRightTo, "up W") + Step(EastTo, "up D") +
                            Step(EastTo + 2, std::string("wait ") + FirstHit + " within 400");
   FightSave::Fight fight;
+  fight.steps.push_back({EarlyLookAfter, "console Dir"});
   fight.lookAfter = LookAfter;
   fight.waits = {SecondHit};
-  fight.objects = {"ZHeli::Heli", "ZGROUP::HeroPlace", "ZCAMERA::Camera", "ZGROUP::MortarImpact",
+  fight.objects = {Helicopter, "ZGROUP::HeroPlace", "ZCAMERA::Camera", "ZGROUP::MortarImpact",
                    "ZSTDOBJ::MortarShell"};
   const std::string saving = walk + "+" + std::to_string(SaveAfter) + " tap Ctrl+S\n" +
                              fight.FromTheSave([](int n) { return "+" + std::to_string(SaveAfter + n); });
@@ -45,7 +66,12 @@
   run.Scene(SampleDepot::Name).Option("EnableConsole").HangGuard(1200);
   FightSave::ExpectTheSameFight(
       run, fight, saving,
-      [](const ProgramRun& saved) { return saved.FrameTheWaitHeld(FirstHit) + SaveAfter; },
+      [](const ProgramRun& saved) {
+        const int savedAt = saved.FrameTheWaitHeld(FirstHit) + SaveAfter;
+        ExpectTheRoundInFlight(saved, savedAt);
+        ExpectTheHelicopterFlying(saved);
+        return savedAt;
+      },
       DepotPlay::SkipTheCut());
 }
 
